Story data can describe a line that starts past the right edge of its text block, or a line or picture with a negative size. The reader's layout then returns rectangles with a negative width or height, and a title picture with a negative width is also shifted the wrong way. Such data should give an empty rectangle at its scaled position, while sound data keeps its present layout.

The functions that place lines and pictures multiply whatever numbers they receive. In lineLabelRect the width is lineBoxLeft + lineBoxWidth - lineLeft, which goes below zero as soon as lineLeft lies past the right edge of the box. Line heights and picture sizes are scaled in the same way, with no check on their sign. The callers take most of these values directly from the story object, so one wrong number in the data probably reaches the window as a rectangle with a negative side.

pictureRect has a second problem. Its title adjustment multiplies ScaleMin - ScaleX, which is negative there, by picWidth and subtracts half of the rounded product from left. This moves a normal picture right, as the comment says. With a negative picWidth the product is positive, so the picture moves left instead. The shift therefore needs the corrected width as well, not only the returned rectangle.

I want to treat a negative extent as zero before any scaling, through one small helper shared by lineLabelRect, titleLabelRect and pictureRect. Throwing or returning an optional would change what the callers receive, and one bad line should not stop the rest of a page from being placed. Taking the absolute value would invent a size that the data does not support. Correcting the finished rectangle would be too late for pictureRect, because the shift also uses the width. In titleLabelRect I correct only lineHeight: measuredWidth is a text measurement that also determines the centring, and I expect it to be non-negative already.

Take a line with lineBoxLeft 1000, lineBoxWidth 3000 and lineLeft 4200. The present width is -200, which becomes -300 at a ScaleX of 1.5; with the helper it is 0 at either scale, and left is still 6300 at 1.5. For a title picture with picWidth -300, ScaleX 1.5 and ScaleMin 1, the present width is -300 and the product is 150, so left drops by 75. With the helper the width is 0, the product rounds to zero and left stays at picLeft times ScaleX. A picture 300 wide still moves right by 75 under the same scales.

Positive extents pass through the helper unchanged, and zero stays zero, so valid lines and pictures get the same rectangles as before. Each side is handled separately: a picture with a negative width and a good height keeps its scaled height, and the rectangle is still empty. Tests should pin down the line that starts past its box, a line that starts exactly on the right edge, a negative line height for both kinds of label, and a negative picture width with titleAdjust on, where left must equal the plain scaled position. An ordinary indented line and an ordinary shifted title picture belong beside them, to show that valid data is unaffected.

@@ -71,15 +71,27 @@
 // The test is strict, so a ScaleMin of exactly 0.74 gives small buttons.
 bool bigButtons(const Scales& s) { return s.ScaleMin > 0.74f; }
 
+namespace {
+
+// Widths and heights come from story data, which can be wrong. A negative one counts as 0, so
+// that the item is placed as an empty rectangle and the rest of the page is unaffected.
+int extentOrZero(int extent)
+{
+    return extent > 0 ? extent : 0;
+}
+
+} // namespace
+
 TwipRect lineLabelRect(int lineBoxLeft, int lineTop, int lineBoxWidth, int lineHeight, int lineLeft,
                        const Scales& s)
 {
     // The width runs from the line's own left to the right edge of its box, so an indented line
-    // gets a narrower label.
-    const int width = lineBoxLeft + lineBoxWidth - lineLeft;
+    // gets a narrower label. A line that starts past that edge gets an empty one.
+    const int width = extentOrZero(lineBoxLeft + lineBoxWidth - lineLeft);
+    const int height = extentOrZero(lineHeight);
     return TwipRect{lineLeft * static_cast<double>(s.ScaleX),
                     lineTop * static_cast<double>(s.ScaleY), width * static_cast<double>(s.ScaleX),
-                    lineHeight * static_cast<double>(s.ScaleY)};
+                    height * static_cast<double>(s.ScaleY)};
 }
 
 TwipRect titleLabelRect(int measuredWidth, int lineTop, int lineHeight, const Scales& s)
@@ -88,7 +100,7 @@
     // it, truncating, before the rounding.
     const double left = roundHalfEven(5160.0 * s.ScaleX - (measuredWidth / 2));
     return TwipRect{left, lineTop * static_cast<double>(s.ScaleY), static_cast<double>(measuredWidth),
-                    lineHeight * static_cast<double>(s.ScaleY)};
+                    extentOrZero(lineHeight) * static_cast<double>(s.ScaleY)};
 }
 
 TwipRect creditsRect(const Scales& s)
@@ -99,13 +111,16 @@
 TwipRect pictureRect(int picLeft, int picTop, int picWidth, int picHeight, const Scales& s,
                      bool titleAdjust)
 {
+    const int width = extentOrZero(picWidth);
+    const int height = extentOrZero(picHeight);
     // The size uses ScaleMin on both sides, while the position uses ScaleX and ScaleY.
     TwipRect r{picLeft * static_cast<double>(s.ScaleX), picTop * static_cast<double>(s.ScaleY),
-               picWidth * static_cast<double>(s.ScaleMin), picHeight * static_cast<double>(s.ScaleMin)};
+               width * static_cast<double>(s.ScaleMin), height * static_cast<double>(s.ScaleMin)};
     if (titleAdjust && s.ScaleX != s.ScaleMin) {
         // (ScaleMin - ScaleX) is negative, so the picture moves right by half the width lost.
+        // An empty picture loses no width and stays where it is.
         const auto shift = static_cast<long long>(
-            roundHalfEven((static_cast<double>(s.ScaleMin) - s.ScaleX) * picWidth));
+            roundHalfEven((static_cast<double>(s.ScaleMin) - s.ScaleX) * width));
         r.left -= static_cast<double>(shift / 2);
     }
     return r;
